When an imported command uses LISTs that are in neither the XML file nor the target, the refusal names just the first missing LIST. Someone who adds that LIST and imports again is then refused for the next one, and so on through the command's name. The refusal should name every missing LIST of the command at once, in the order the command uses them and each one once, so that a single correction is enough. The wording for a command with one missing LIST must stay exactly as it is, and a refused command must still not raise the Overwrite question.

Merge::add walks r.listRefs and asks knowsList for each name. At the first name that is not known, it pushes a refusal and returns true, so the rest of the list references are never looked at. The refusal is correct as far as it goes, but it describes only the first obstacle, while the command may have several. The user cannot tell from the text that more LISTs are missing.

Take a command on line 40 whose name reads "Move [count] [unit]" after xml::toXmlName, with listRefs holding "count" and "unit", neither of them known. Today the refusal is "Line 40, Move [count] [unit]: the LIST [count] is in neither file". The user supplies "count", imports again, and now reads the same line with [unit] in it. With the new behaviour the first attempt already says "Line 40, Move [count] [unit]: the LISTs [count] and [unit] are in neither file". With a third missing LIST "place", the middle of the text becomes "[count], [unit] and [place]".

The simplest alternative is to keep the loop and drop the early return, so that each missing LIST pushes its own refusal. I decide against it, because one command would then take up several entries in result_.refusals. A reader who takes each entry as one command left out would count too many, and the same line number and name would repeat for no gain. One refusal per command, with all the names in it, keeps that relation as it is.

So I split the work in two. A const member, missingLists, collects the unknown names of a record, because it needs knowsList and therefore the folded names in lists_. A free function next to refusal, missingListsReason, turns those names into text and needs nothing from the Merge. Then add only has to ask whether the collection is empty. Neither helper changes any state, so a refused command leaves nothing behind except its refusal.

The text for a single missing LIST has to stay identical, character for character, since tests may well compare it and users know it. missingListsReason therefore handles a size of one first and returns the present sentence, with the singular "the LIST" and "is". The plural sentence appears only from two names on. The prefix that refusal builds is untouched as well, which matters because lineOf parses the number after "Line ".

A command can name one LIST twice, for instance "count" in two places of its name, and its listRefs may then hold the name twice. Today the early return hides that. If I collected names naively, the message would read "the LISTs [count] and [count]", which is wrong in both number and content. missingLists keeps a set of names folded with foldCp1252, the same folding that knowsList uses, so "Count" and "count" are treated as one LIST too. The first spelling is the one shown, and the vector keeps the order of the record, which a set alone would lose.

The position of the check matters as much as its text. It stays ahead of commandKey and the lookup in targetCommands_, so a command that cannot be imported still never asks the user whether to overwrite. add also still returns true after a refusal, because false is reserved for a cancel. The command line program and the window both end up showing these refusals through reportRefusals, so both get the fuller text without any change of their own.

A test should pin down four things. A command with one unknown LIST gives exactly the present sentence. A command with two or three unknown LISTs gives one refusal that names them all in order, with the comma and the "and" in the right places. A command that uses one known and one unknown LIST names only the unknown one, in the singular. A command that repeats an unknown LIST, also in another letter case, names it once. It is also worth checking that a command with missing LISTs that the target already holds is refused without a question being asked.

@@ -47,6 +47,22 @@
     return "Line " + std::to_string(line) + ", " + name + ": " + why;
 }
 
+// Why a command with missing LISTs is refused: a single LIST is named alone, several are joined
+// by commas and a last "and". `missing` holds at least one name, as file bytes.
+std::string missingListsReason(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "the LIST [" + decodeCp1252(missing.front()) + "] is in neither file";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == missing.size() ? " and " : ", ";
+        }
+        names += "[" + decodeCp1252(missing[i]) + "]";
+    }
+    return "the LISTs " + names + " are in neither file";
+}
+
 // The line of a refusal, "Line 12, ...".
 int lineOf(const std::string& refusal) {
     return std::atoi(refusal.c_str() + std::strlen("Line "));
@@ -72,6 +88,7 @@
 
   private:
     bool add(std::size_t i);
+    std::vector<std::string> missingLists(const dat::CommandRecord& r) const;
     bool knowsList(const std::string& name) const { return lists_.count(foldCp1252(name)) > 0; }
 
     UserInteraction& ui_;
@@ -125,14 +142,11 @@
 bool Merge::add(std::size_t i) {
     const dat::CommandRecord& r = plan_.commands[i];
     std::string name = xml::toXmlName(decodeCp1252(r.name));
-    for (const auto& ref : r.listRefs) {
-        // The LIST check comes before the duplicate check, so a refused command never raises the
-        // Overwrite question.
-        if (!knowsList(ref)) {
-            result_.refusals.push_back(refusal(
-                plan_.lines[i], name, "the LIST [" + decodeCp1252(ref) + "] is in neither file"));
-            return true;
-        }
+    // The LIST check comes before the duplicate check, so a refused command never raises the
+    // Overwrite question.
+    if (auto missing = missingLists(r); !missing.empty()) {
+        result_.refusals.push_back(refusal(plan_.lines[i], name, missingListsReason(missing)));
+        return true;
     }
     std::string key = commandKey(r);
     auto found = targetCommands_.find(key);
@@ -158,6 +172,19 @@
     }
     ++result_.imported;
     return true;
+}
+
+// The LISTs the command uses that neither the target nor the XML has, in the order of the
+// record; one that the command uses twice is given once.
+std::vector<std::string> Merge::missingLists(const dat::CommandRecord& r) const {
+    std::vector<std::string> missing;
+    std::set<std::string> seen; // folded names
+    for (const auto& ref : r.listRefs) {
+        if (!knowsList(ref) && seen.insert(foldCp1252(ref)).second) {
+            missing.push_back(ref);
+        }
+    }
+    return missing;
 }
 
 bool Merge::addCommands() {
